The in-game menu's only key is the back key, and all it does is switch between pause and resume. With the complete or fail panel up it still opens the pause panel over a level that has ended. A desktop player also has to reach for the mouse to start, go on or retry.

On an ended level, the back key should leave for the main menu. Return should do what the open panel is there for: start from the instructions, resume a pause, go to the next level if there is one, or restart after a fail. On an ended level, both keys should wait while an ad-loading or no-internet notice is up.

Today Update reads one key and makes one decision. If _backKey went down and the director reports a pause, it calls ResumeGame, and in any other case it calls PauseGame. It does not look at which panel is on the screen, so an ended level is treated like a running one.

That matters on the complete and fail panels. The paused flag is most likely clear there, because the level has ended and was not paused, so the back key takes the PauseGame branch. PauseGame freezes time and swaps the panels, so the player gets a pause panel on top of a result. The next press finds the flag set and calls ResumeGame, which probably lets time run again behind the fail panel. Neither press does anything useful for someone looking at a finished level.

The second gap is that no key moves the player forward. The snake has a mouse-and-keyboard input path, so the game is clearly meant to be playable on a desktop, yet starting, retrying and going on all depend on clicking. Return is the conventional key for accepting what is on the screen, and KeyCode already has it.

Both needs come down to one question, namely which panel is in front. The panels list is public on GameMenu and its index constants are too, so a small file-local function can answer it without a new member. FrontPanel checks pause first, then complete, fail and instructions, and falls back to kGamePlay. Pause comes first because it can be opened over the instructions, and the key should then act on the pause.

I read the answer from the panels instead of from the director's state. The director has getGameOverState, but that flag can be set before the fail panel appears, since the ending runs as a coroutine with a delay. During that delay the player still sees a running level, and pausing is a sensible response. Whether the panel is showing matches what the player sees. I use activeInHierarchy, so a panel under a switched-off parent does not count as showing.

For the back key I considered just ignoring it on an ended level. That would remove the stray pause panel, but a back key that does nothing feels broken, particularly on a phone, where it is the device's own button. Leaving for the main menu is the natural way back from a result, and LoadScene(0) is already the operation for that. In every other situation the old toggle stays as it is, including the case without a director, where a press goes to PauseGame.

Take the fail panel showing with isPaused() false. Under the present lines, pressing Escape reaches the else branch and calls PauseGame. Under the new lines, FrontPanel returns kFail, and GoBack calls LoadScene(0) if no notice is up. With only the gameplay panel showing, FrontPanel returns kGamePlay and Escape still calls PauseGame, and a second press still calls ResumeGame through the flag.

Return maps each panel to an existing operation: ResumeGame for pause, NextLevel for complete, RestartGame for fail and SkipInstructions for the instructions. During play it does nothing. Calling the operations directly means that the key shares their code with the panels' buttons. If a button in the scene carries a further listener, such as a click sound, the key will not trigger it, which still has to be checked in the scene but should not affect the outcome.

The complete panel needs one extra condition. Start hides nextBtn when questNo is 10, because level 10 is the last of a mode. Return must not offer what the button withholds, so the rule has to be the same in both places. I move it into HasNextLevel with the number named kLastLevel, and Start asks that function. With questNo 10, Start still hides the button and Return does nothing on the complete panel. With questNo 3, the button stays and Return calls NextLevel. Start has already returned when there is no carrier, so the button is treated as before.

Ads are the other trap. While a rewarded ad is loading over the fail panel, an impatient Return would restart the level and throw away the second chance that the player has just asked for. The same goes for the no-internet notice, which the player should see and close before a key acts on the panel beneath it. So on the two ending panels both keys wait while kAdLoading or kNoInternet is showing. I do not apply this to a pause, because a pause asks for an ad itself, and the back key has to be able to end the pause while that ad is loading.

Key clashes need a rule as well, because _backKey can be set by name and Return is a valid name. Update asks for the back key first and looks at Return only otherwise, so a scene that picks Return as its back key gets only the back behaviour. If both keys go down in one frame, going back wins. The comment at setBackKeyName should say this, since that is where someone choosing a key will look.

FrontPanel needs the same bounds test that SetPanel and getTutorialPanel each write out for themselves. A third copy would be one too many, so PanelAt does the lookup for all three and returns an empty reference for a short list or an unfilled slot. SetPanel keeps its warning: with seven panels in the list, index 7 still logs "No panel 7 in the in-game menu" and changes nothing. getTutorialPanel still returns an empty reference there and logs nothing.

Nothing changes for other code. The director, the objectives and the ad controller call the menu's operations directly, and those operations keep their signatures and results. The ad controller's call to ResumeGame, for example, does not pass through Update at all. The confirm key stays a constant in this file, because a reflected setting would need a member that the class does not have.

Tests should press the keys and check what follows. Escape on the fail panel should load scene 0 and leave isPaused() false, while Escape during play should still pause and then resume. Return should hide the instructions panel and start the clock, resume from the pause panel, set gameRestarted on the fail panel, and raise the carrier's level on the complete panel. The negative cases matter just as much: Return on the complete panel of level 10, either key on an ending panel with the ad-loading panel up, and Return during play should all leave the scene as it was.

@@ -4,7 +4,8 @@
  * the pause and revival flags on the director reached through GameManager::instance, the chosen
  * mode, level and auto-attack setting on its carrier. Both are looked up on use and may be null,
  * and unassigned widgets are skipped. Pausing and resuming form a pair around one ad coroutine,
- * tracked by pauseAdPending_. Reflect publishes the widgets and operations by name.
+ * tracked by pauseAdPending_. Two keys work the panels, the back key and the confirm key; what
+ * they do depends on the panel in front. Reflect publishes the widgets and operations by name.
  */
 #include "gameplay/GameMenu.h"
 
@@ -43,6 +44,93 @@
 void ReloadActiveScene()
 {
     SceneManager::LoadScene(SceneManager::GetActiveScene().buildIndex());
+}
+
+// Accepts what the panel in front offers. The back key is the scene's choice, this one is fixed.
+constexpr KeyCode kConfirmKey = KeyCode::Return;
+
+// The last level of a mode.
+constexpr int32_t kLastLevel = 10;
+
+// Whether the complete panel may offer a next level. Without a carrier the level is unknown and
+// the offer stands.
+bool HasNextLevel()
+{
+    const CurrentPlayerData* carrier = Carrier();
+    return !carrier || carrier->GetSelections().questNo != kLastLevel;
+}
+
+// The panel in that slot, or an empty reference when the list is too short or the slot unfilled.
+Ref<GameObject> PanelAt(const GameMenu& menu, int index)
+{
+    const auto slot = static_cast<size_t>(index);
+    return slot < menu.panels.size() ? menu.panels[slot] : Ref<GameObject>();
+}
+
+bool IsShowing(const GameMenu& menu, GameMenu::Panel index)
+{
+    const Ref<GameObject> panel = PanelAt(menu, index);
+    return panel && panel->activeInHierarchy();
+}
+
+// The panel the keys act on. Pause comes first, since it can be opened over the instructions; with
+// none of the four showing, the level itself is in front.
+GameMenu::Panel FrontPanel(const GameMenu& menu)
+{
+    for (const GameMenu::Panel panel :
+         {GameMenu::kPause, GameMenu::kComplete, GameMenu::kFail, GameMenu::kInstructions}) {
+        if (IsShowing(menu, panel)) return panel;
+    }
+    return GameMenu::kGamePlay;
+}
+
+// While one of these covers an ended level the keys wait, so that a press cannot throw away the
+// second chance whose ad is still loading.
+bool AdNoticeShowing(const GameMenu& menu)
+{
+    return IsShowing(menu, GameMenu::kAdLoading) || IsShowing(menu, GameMenu::kNoInternet);
+}
+
+// The back key: an ended level is left for the main menu, anything else toggles between pause and
+// resume. The paused flag is kept on the director, so without one a press takes the pause branch.
+void GoBack(GameMenu& menu)
+{
+    const GameMenu::Panel front = FrontPanel(menu);
+    if (front == GameMenu::kComplete || front == GameMenu::kFail) {
+        // Scene 0 is the main menu.
+        if (!AdNoticeShowing(menu)) menu.LoadScene(0);
+        return;
+    }
+    GameManager* director = GameManager::instance.get();
+    if (director && director->isPaused()) {
+        menu.ResumeGame();
+    } else {
+        menu.PauseGame();
+    }
+}
+
+// The confirm key: runs the operation the panel in front is there for. During play it does
+// nothing.
+void ConfirmPanel(GameMenu& menu)
+{
+    switch (FrontPanel(menu)) {
+        case GameMenu::kPause:
+            // Not held back by an ad notice: resuming calls the pause's ad off.
+            menu.ResumeGame();
+            break;
+        case GameMenu::kComplete:
+            // The key offers no more than the button, which Start hides on the last level.
+            if (!AdNoticeShowing(menu) && HasNextLevel()) menu.NextLevel();
+            break;
+        case GameMenu::kFail:
+            if (!AdNoticeShowing(menu)) menu.RestartGame();
+            break;
+        case GameMenu::kInstructions:
+            menu.SkipInstructions();
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -62,20 +150,17 @@
     Show(cLevelNo, level);
     Show(pLevelNo, level);
     Show(fLevelNo, level);
-    // Level 10 is the last of a mode.
-    if (selections.questNo == 10 && nextBtn) nextBtn->gameObject().SetActive(false);
-}
-
-// The back key toggles between pause and resume. The paused flag is kept on the director, so
-// without one a press takes the pause branch.
+    if (!HasNextLevel() && nextBtn) nextBtn->gameObject().SetActive(false);
+}
+
+// One key acts per frame. The back key is asked for first, so it wins when both go down together
+// or when the scene has chosen the confirm key as its back key.
 void GameMenu::Update()
 {
-    if (!Input::GetKeyDown(_backKey)) return;
-    GameManager* director = GameManager::instance.get();
-    if (director && director->isPaused()) {
-        ResumeGame();
-    } else {
-        PauseGame();
+    if (Input::GetKeyDown(_backKey)) {
+        GoBack(*this);
+    } else if (Input::GetKeyDown(kConfirmKey)) {
+        ConfirmPanel(*this);
     }
 }
 
@@ -285,18 +370,19 @@
 // unfilled slot also comes back empty, so callers must test the result.
 Ref<GameObject> GameMenu::getTutorialPanel() const
 {
-    return kTutorial < static_cast<int>(panels.size()) ? panels[kTutorial] : Ref<GameObject>();
+    return PanelAt(*this, kTutorial);
 }
 
 // Expects one of the panel index constants, whose order must match the panels list set in the
 // scene. A list that is too short or a slot left empty gives a warning and changes nothing.
 void GameMenu::SetPanel(int index, bool value)
 {
-    if (index >= static_cast<int>(panels.size()) || !panels[static_cast<size_t>(index)]) {
+    const Ref<GameObject> panel = PanelAt(*this, index);
+    if (!panel) {
         Debug::LogWarning(Cat("No panel ", index, " in the in-game menu"), this);
         return;
     }
-    panels[static_cast<size_t>(index)]->SetActive(value);
+    panel->SetActive(value);
 }
 
 void GameMenu::SetAttackButtonFor(bool autoAttackOn)
@@ -306,7 +392,8 @@
 }
 
 // Setter behind the reflected "_backKey" property. A name that maps to KeyCode::None is refused
-// with a warning and the previous key stays, so the menu keeps a working back key.
+// with a warning and the previous key stays, so the menu keeps a working back key. "Return" is
+// accepted too; it then only goes back, and no key is left to confirm a panel.
 void GameMenu::setBackKeyName(const std::string& name)
 {
     const KeyCode key = KeyCodeFromName(name);
